The ScoreDart fuzz target should hold ScoreDart to its promise that the first letter of a dart code is read without regard to case. Today a T, D or S code is checked for its exact score only when a short plain number follows the letter. For any other text after the letter, "t20x" and "T20x" could score differently and the target would stay silent.

Such a difference should stop the run for T, D and S codes, whichever case the fuzzer happens to supply. The failure message should show both spellings with their scores, so that the mismatch can be understood at once.

The target turns the fuzzer's bytes into a code, calls ScoreDart once and compares the result with a set of rules. It folds the first character to upper case in `letter`, and the rules are written against `letter`. A lower-case code is therefore judged by the same rule as its upper-case twin, but the two are never judged against each other. That is enough where a rule fixes the score completely, and too little where it does not.

The gap is in the ring letters T, D and S. Their exact score is checked only if the code has 2 to 5 characters and `plain` is still true after the loop, which means that every character after the letter is a digit. For a bare "T", a longer code or one with other characters in it, the target does not say what the score should be. The declaration of ScoreDart nevertheless promises that the first letter is read without regard to case, and that promise does not depend on what follows the letter.

Take "t20x". `letter` is 'T', so `known` is true and no error box may appear. The code has 4 characters and enters the number check, but the 'x' makes `plain` false, so the score is not compared with anything there. If ScoreDart gave 60 for "T20x" and 0 for "t20x", the present rules would accept both on separate runs. With the new check, the run on "t20x" also scores "T20x", sees 0 against 60 and aborts. For "t20" the number rule already demands 60, and the new check then asks for the same 60 from "T20", so a correct ScoreDart passes as before.

One alternative is to extend the number rule to longer or mixed codes. That would make the target state what ScoreDart does with trailing characters or very long numbers, and its declaration does not settle this. I would be copying the implementation into the fuzz target and calling it a rule. Comparing two spellings of one code needs no such knowledge: whatever the score is, it has to be the same for both. This is also a property that suits arbitrary input well, because it holds for text that nobody thought to write down as an example.

I limit the second call to the ring letters. An N code always scores 0 and the rule for it already goes by the folded letter, so a second spelling could reveal nothing new. The scores of B codes are fixed in the same way by their rule in the target, 25 for a bare "B" and 50 for any longer code, and that rule goes by the folded letter too, so it covers both cases. An unknown first letter is handled by the `!known` branch. Skipping all of these also saves a second call on inputs where it could not find anything. The ring test is needed for `known`, for the number check and for the new comparison, so it becomes one named condition.

The other spelling has to be built in a copy, since the fuzzer's data is const and must stay untouched. A `std::string` made from the `string_view` keeps the full length, including any NUL bytes inside the code. Only the first character changes, and it changes in whichever direction is needed: "T20" becomes "t20" and "t20" becomes "T20". Because a ring code has a first letter, reading the copy's first character is safe, and an empty code never gets that far. The first call still works on the fuzzer's own buffer, so the sanitizers keep watching reads past its end exactly as they do now.

The second call gets its own `OkDialogs`, so its box count starts at 0 and does not mix with the first. If that count is not 0 afterwards, the existing `broken` function can report it, because the fault then lies with a single spelling. A difference in points needs both codes and both scores in the message. `broken` takes one code and one score, so I add a small reporting function beside it rather than bend its parameters. It writes to stderr and aborts in the same way, which libFuzzer treats as a crash and saves the input for.

Folding to upper case is now needed in two places: for `letter` and for building the other spelling. I move the existing expression into a helper with the same bounds, 'a' to 'z', and the same offset of 32, so `letter` keeps its value for every input. The comment at the top of the file lists what the target demands of ScoreDart, so it has to mention the case rule too.

This file is itself the test, so what matters is that it accepts a correct ScoreDart and rejects a faulty one. Useful seeds are "T", "t20x", "D 16" and a ring letter with a long run of digits, since none of them reaches the exact-score comparison. The reverse can be tried locally by making ScoreDart treat one lower-case ring letter differently for a code with trailing text. The target should then abort and name both spellings, whichever of the two it was given.

@@ -1,7 +1,8 @@
 // libFuzzer target: ScoreDart with any text. It must not crash or overstep
 // (the sanitizers watch), must score what it promises for the codes it
-// knows, and must show its error box exactly for a code whose first letter
-// it does not know.
+// knows, must score a ring code the same whichever case its first letter
+// has, and must show its error box exactly for a code whose first letter it
+// does not know.
 
 #include "Dialogs.h"
 #include "opponent/DartNotation.h"
@@ -29,10 +30,37 @@
     int askNumberOfDarts(int) override { return 3; }
 };
 
+// A lower-case letter in upper case, any other character as it is.
+char upperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The code with its first letter in the other case: "t20" for "T20" and
+// "T20" for "t20". The code must start with a letter.
+std::string inOtherCase(std::string_view code)
+{
+    std::string other(code);
+    const char upper = upperCase(other[0]);
+    other[0] = other[0] == upper ? static_cast<char>(upper + 32) : upper;
+    return other;
+}
+
 [[noreturn]] void broken(const char *rule, std::string_view code, int points)
 {
     std::fprintf(stderr, "ScoreDart(\"%.*s\") = %d: %s\n", static_cast<int>(code.size()),
                  code.data(), points, rule);
+    std::abort();
+}
+
+[[noreturn]] void casesDiffer(std::string_view code, int points, std::string_view other,
+                              int otherPoints)
+{
+    std::fprintf(stderr,
+                 "ScoreDart(\"%.*s\") = %d, but ScoreDart(\"%.*s\") = %d: "
+                 "the case of the first letter does not change the score\n",
+                 static_cast<int>(code.size()), code.data(), points,
+                 static_cast<int>(other.size()), other.data(), otherPoints);
     std::abort();
 }
 
@@ -47,9 +75,9 @@
     if (points < 0)
         broken("a dart never scores below 0", code, points);
     const char first = code.empty() ? '\0' : code[0];
-    const char letter = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
-    const bool known =
-        letter == 'T' || letter == 'D' || letter == 'S' || letter == 'B' || letter == 'N';
+    const char letter = upperCase(first);
+    const bool ring = letter == 'T' || letter == 'D' || letter == 'S';
+    const bool known = ring || letter == 'B' || letter == 'N';
     if (known != (dialogs.boxes == 0) || dialogs.boxes > 1)
         broken("the error box shows exactly for an unknown first letter", code, points);
     if (!known) {
@@ -64,7 +92,7 @@
         broken("an N code scores 0", code, points);
 
     // A ring letter and a plain number: the number times the ring's factor.
-    if ((letter == 'T' || letter == 'D' || letter == 'S') && code.size() >= 2 && code.size() <= 5) {
+    if (ring && code.size() >= 2 && code.size() <= 5) {
         int number = 0;
         bool plain = true;
         for (char c : code.substr(1)) {
@@ -75,5 +103,16 @@
         if (plain && points != number * factor)
             broken("a ring letter and a number score the number times the ring", code, points);
     }
+
+    // Whatever follows the ring letter, its case does not matter.
+    if (ring) {
+        const std::string other = inOtherCase(code);
+        OkDialogs otherDialogs;
+        const int otherPoints = tembrel::ScoreDart(other, otherDialogs);
+        if (otherDialogs.boxes != 0)
+            broken("a ring letter shows no error box in either case", other, otherPoints);
+        if (otherPoints != points)
+            casesDiffer(code, points, other, otherPoints);
+    }
     return 0;
 }
